The chat log tests check too little about sequences of lines. The ring test reads the log oldest first, but it verifies only the first and last lines and the count, so a shuffled middle would pass. The mail count test looks only at the latest notice, so the line posted before the "mailbox full" line is never checked. Please pin the order and number of lines for a full log, a short or empty one, queued and held whispers, and mail counts, including the one just below the limit. Also verify that a notice record one byte short posts nothing.

The ring test fills the log with CHAT_LOG_LINES + 1 lines and then reads it back. Inside the read loop it does two things only: it stores the pointer in last and increments count. The checks after the loop compare count with CHAT_LOG_LINES and last with u"line S91". Everything between the first and the last line is read and thrown away, although the test is named for reading oldest first.

That leaves a real hole. If ChatLogGetNext returned the middle lines in the wrong order, or returned one line twice and skipped another, the first line, the last line and the count could all still be right. The comm type has the same problem, because the loop never looks at the type that comes with each line.

The mail count test has a related weakness. For counts of 3 and 30 it takes m_chat.Latest(CHAT_COMM_NOTICE) and asks whether that line is the CHAT_TEXT_MAILBOX_FULL text. Its own comment says that 30 posts two lines, but the test would also pass if 30 posted only the full line, or if the count line came twice before it. The cause is the watcher: CommChatWatch keeps one string per comm type in a map, so each new line overwrites the previous one of that type.

To fix the ring test I need the expected text of any line, not just of the two ends. The expression that builds a line sits inside the fill loop, so I move it unchanged into LogLine, and the fill loop and the read loop share it. Writing a second copy of the formula in the read loop would work too, but the two copies could drift apart.

The arithmetic in the read loop is simple, because the first line read is line 1 and count starts at one. After each increment, count is therefore also the number of the line just read. With count at 2 the loop expects LogLine(2), which is u"line C00", with type 1. With count at 512 it expects u"line S91", since 512 % 26 is 18, 512 / 26 % 10 is 9 and 512 / 260 is 1. Under the present loop, a ring that returned u"line D00" second would raise no complaint at that point. Under the new loop it stops the test there. I use ASSERT_EQ for the text so that one shifted slot does not produce hundreds of failures.

For posted lines I need a history and not a latest value. The obvious alternative is to extend CommChatWatch itself, but that watcher is shared by other tests, and this need is local to the chat log. CommCliSetBroadcastForTest already lets a test choose where the comm client's events go, so the ChatLog fixture can install its own function and append each UI_MSG_CHAT_LINE to a vector. Posted then returns the texts of one comm type in posting order.

Taking over the broadcast has a consequence that the comment must state: after RecordPosted, m_chat receives nothing more in that test. For that reason recording starts only on request, and not in the fixture's set-up, so tests that read m_chat.Latest keep working as they do. The mail count test is converted completely, so it does not mix the two sources. Nothing needs restoring by hand, because the destructor of m_chat resets the broadcast to null. The vector is static, so a line posted during tear-down would still have a valid place to go.

With that in place, the mail count test can check what its comment says. For 3 it expects one notice that is not the full text. For 30 it expects two notices, the first of which differs from the full text and the second of which equals it. Under the present lines, a program that dropped the count line at 30 passes, because last == full is still true. Under the new lines posted.size() is 1 where 2 is wanted, and the case fails. The old comparison against c.full stays, now applied to posted.back().

I also add CHAT_MAIL_COUNT_FULL - 1, which is 29. The present cases of 3 and 30 leave a wide gap, and a limit wrongly set at 10 would satisfy both. The 30 case is now written with the constant, so the two cases around the limit visibly belong together. I leave out counts above the limit and a count of zero, because nothing in this test says how they behave.

Whispers depend on order even more, since the module promises to show queued ones in arrival order. The new test queues three whispers, from Alda, Bram and Alda again. Using the same sender twice matters, because a queue grouped by sender would give Alda, Alda, Bram and fail. It compares the whole vector after ChatWhisperDeliver, so a lost or duplicated line fails as well.

The same test then calls ChatWhisperHold, sends a fourth whisper and expects the vector to stay as it was until delivery is turned on again. The second delivery must add the fourth line only, which shows that the first delivery emptied the queue. A fifth whisper arrives while delivery is on and must appear at once. The test starts with an explicit ChatWhisperHold, so it does not depend on the delivery state it happens to find.

A log that is not full deserves its own case, because the ring test only ever reads a full one. A reader that assumed every slot is used could run on into empty slots. The new test first reads the empty log and expects null, type CHAT_COMM_TYPES and time 0, the same answers the ring test expects at the end. It sets time to 1 beforehand, so the zero has to come from the call. Three lines with types 0, 1 and 2 follow, each checked for text and type, and then null again. None of those types is CHAT_COMM_NOT_LOGGED, so all three are kept. Finally ChatStop and ChatStart must leave an empty log, and the fixture's own tear-down can still stop the module afterwards.

The short-record case covers ChatOnNotify's length check. Notice builds records of the smallest accepted size, so passing size() - 1 with an otherwise valid record isolates the length. The test sends a mail count and a whisper that way, with delivery on so that a missing whisper cannot be explained by queueing. It then sends both again at full length and expects one line of each type, which proves that the contents were good and only the length was at fault.

All of these checks rest on contracts that the module's header or the existing test comments state, and no program code has to change with them. What I still want to confirm on the first run is that a whisper reaches the broadcast exactly once per delivery. That is probably so, but the latest-only watcher could never have shown otherwise.

@@ -53,16 +53,53 @@
     return coded;
 }
 
+// Text of log line i: a letter and two digits, different for every i below 2600.
+std::u16string LogLine(uint32_t i) {
+    return u"line " + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26 % 10) +
+           char16_t(u'0' + i / 260);
+}
+
 // Stands in for the friend list's broadcast, so changing that list needs no frame to receive it.
 void Ignore(uint32_t, const void*, void*) {}
 
-class ChatLog : public ChatTest {};
+class ChatLog : public ChatTest {
+protected:
+    // m_chat keeps only the latest line of each comm type, which hides order and number. From this
+    // call on the lines come here instead and m_chat gets none; its destructor resets the
+    // broadcast. A further call starts over with no lines.
+    static void RecordPosted() {
+        s_posted.clear();
+        CommCliSetBroadcastForTest(Record);
+    }
+    // The lines of the type since RecordPosted, in the order they were posted.
+    static std::vector<std::u16string> Posted(uint32_t commType) {
+        std::vector<std::u16string> texts;
+        for (const PostedLine& line : s_posted) {
+            if (line.commType == commType)
+                texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+private:
+    struct PostedLine {
+        uint32_t commType;
+        std::u16string text;
+    };
+    static void Record(uint32_t msg, const void* record, void*) {
+        if (msg != UI_MSG_CHAT_LINE)
+            return;
+        const CommChatLine* line = static_cast<const CommChatLine*>(record);
+        s_posted.push_back({line->commType, line->codedText});
+    }
+
+    // Static because the broadcast is a plain function that knows no fixture.
+    static inline std::vector<PostedLine> s_posted;
+};
 
 TEST_F(ChatLog, The513thLineReplacesTheOldestAndReadingGoesOldestFirst) {
     for (uint32_t i = 0; i < CHAT_LOG_LINES + 1; ++i) {
-        const std::u16string line = u"line " + std::u16string(1, char16_t(u'A' + i % 26)) +
-                                    char16_t(u'0' + i / 26 % 10) + char16_t(u'0' + i / 260);
-        ChatLogAdd(line.c_str(), i % 2 ? 3 : 1);
+        ChatLogAdd(LogLine(i).c_str(), i % 2 ? 3 : 1);
     }
     // Must not take a slot, or the oldest line would be "line C00" instead of "line B00".
     ChatLogAdd(u"never kept", CHAT_COMM_NOT_LOGGED);
@@ -79,11 +116,39 @@
     while (const char16_t* line = ChatLogGetNext(&position, &type, &time)) {
         last = line;
         ++count;
+        // Line 1 was read first, so the count is also the number of the line just read.
+        ASSERT_EQ(std::u16string(line), LogLine(count));
+        EXPECT_EQ(type, count % 2 ? 3u : 1u) << "line " << count;
     }
     EXPECT_EQ(count, CHAT_LOG_LINES);
     EXPECT_EQ(std::u16string(last), u"line S91") << "line 512 is the newest";
     EXPECT_EQ(type, CHAT_COMM_TYPES) << "the end answers type 15";
     EXPECT_EQ(time, 0u);
+}
+
+TEST_F(ChatLog, AShortLogEndsAfterItsNewestLineAndARestartEmptiesIt) {
+    uint32_t position = 0, type = 0;
+    // Not zero, so that the zero below must come from the call.
+    uint64_t time = 1;
+    EXPECT_EQ(ChatLogGetNext(&position, &type, &time), nullptr) << "nothing logged yet";
+    EXPECT_EQ(type, CHAT_COMM_TYPES);
+    EXPECT_EQ(time, 0u);
+
+    for (uint32_t i = 0; i < 3; ++i)
+        ChatLogAdd(LogLine(i).c_str(), i);
+    position = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const char16_t* line = ChatLogGetNext(&position, &type, &time);
+        ASSERT_NE(line, nullptr) << "line " << i;
+        EXPECT_EQ(std::u16string(line), LogLine(i));
+        EXPECT_EQ(type, i);
+    }
+    EXPECT_EQ(ChatLogGetNext(&position, &type, &time), nullptr) << "unused slots are not lines";
+
+    ChatStop();
+    ChatStart();
+    position = 0;
+    EXPECT_EQ(ChatLogGetNext(&position, &type, &time), nullptr) << "a restart keeps no line";
 }
 
 TEST_F(ChatLog, CommTypesHideByTheirPreference) {
@@ -172,6 +237,33 @@
     EXPECT_EQ(m_sounds.size(), 2u) << "180 s later the whisperer counts as new";
 }
 
+TEST_F(ChatLog, QueuedWhispersAreShownOnceInArrivalOrderAndHoldQueuesAgain) {
+    RecordPosted();
+    ChatWhisperHold();
+    // Alda whispers twice with Bram between, so a queue grouped by sender would show.
+    Notify(WhisperNotice(u"Alda", u"one"));
+    Notify(WhisperNotice(u"Bram", u"two"));
+    Notify(WhisperNotice(u"Alda", u"three"));
+    EXPECT_TRUE(Posted(CHAT_COMM_WHISPER).empty()) << "queued while held";
+    ChatWhisperDeliver();
+    std::vector<std::u16string> expected = {WhisperLine(u"Alda", u"one"),
+                                            WhisperLine(u"Bram", u"two"),
+                                            WhisperLine(u"Alda", u"three")};
+    EXPECT_EQ(Posted(CHAT_COMM_WHISPER), expected);
+
+    ChatWhisperHold();
+    Notify(WhisperNotice(u"Bram", u"four"));
+    EXPECT_EQ(Posted(CHAT_COMM_WHISPER), expected) << "held again";
+    // Only the new whisper may follow; the first three have left the queue.
+    ChatWhisperDeliver();
+    expected.push_back(WhisperLine(u"Bram", u"four"));
+    EXPECT_EQ(Posted(CHAT_COMM_WHISPER), expected);
+
+    Notify(WhisperNotice(u"Alda", u"five"));
+    expected.push_back(WhisperLine(u"Alda", u"five"));
+    EXPECT_EQ(Posted(CHAT_COMM_WHISPER), expected) << "shown at once while delivery is on";
+}
+
 TEST_F(ChatLog, OnlyCloseSendersMayWhisperWithPreference85) {
     FriendSetBroadcastForTest(Ignore);
     // Added with 3, a category IsCloseToPlayer accepts without further conditions.
@@ -205,6 +297,24 @@
     EXPECT_EQ(m_chat.Latest(CHAT_COMM_WHISPER), nullptr) << "a suppressed sender drops it";
     Notify(WhisperNotice(u"Alda", u"so awful"));
     EXPECT_EQ(m_chat.Latest(CHAT_COMM_WHISPER), nullptr) << "a suppressed text drops it";
+}
+
+TEST_F(ChatLog, ARecordOneByteShortPostsNothing) {
+    RecordPosted();
+    // Delivery is on, so a missing whisper was ignored and is not waiting in the queue.
+    ChatWhisperDeliver();
+    std::vector<uint8_t> mail = Notice(CHAT_NOTICE_MAIL_COUNT);
+    StoreU32(mail.data() + 4, 3);
+    const std::vector<uint8_t> whisper = WhisperNotice(u"Alda", u"hello");
+    ChatOnNotify(mail.data(), uint32_t(mail.size() - 1));
+    ChatOnNotify(whisper.data(), uint32_t(whisper.size() - 1));
+    EXPECT_TRUE(Posted(CHAT_COMM_NOTICE).empty());
+    EXPECT_TRUE(Posted(CHAT_COMM_WHISPER).empty());
+    // The same records at full length are good, so only the length was at fault.
+    Notify(mail);
+    Notify(whisper);
+    EXPECT_EQ(Posted(CHAT_COMM_NOTICE).size(), 1u);
+    EXPECT_EQ(Posted(CHAT_COMM_WHISPER).size(), 1u);
 }
 
 TEST_F(ChatLog, ACharacterNoticeNamesTheCharacterOfItsKey) {
@@ -263,18 +373,20 @@
         uint32_t count;
         bool full;
     };
-    // A count of 3 posts one line. A count of 30 reaches CHAT_MAIL_COUNT_FULL and posts a second
-    // one, which is then the latest.
-    for (const Case& c : {Case{3, false}, Case{30, true}}) {
-        // Without this the check for the second case could find a line left by the first.
-        m_chat.Clear();
+    // A count below CHAT_MAIL_COUNT_FULL posts one line. A count that reaches it posts a second
+    // one after the first.
+    for (const Case& c : {Case{3, false}, Case{CHAT_MAIL_COUNT_FULL - 1, false},
+                          Case{CHAT_MAIL_COUNT_FULL, true}}) {
+        // Starts over, so that lines of the case before are not counted again.
+        RecordPosted();
         std::vector<uint8_t> record = Notice(CHAT_NOTICE_MAIL_COUNT);
         StoreU32(record.data() + 4, c.count);
         Notify(record);
-        ASSERT_NE(m_chat.Latest(CHAT_COMM_NOTICE), nullptr);
-        const std::u16string last = m_chat.Latest(CHAT_COMM_NOTICE);
+        const std::vector<std::u16string> posted = Posted(CHAT_COMM_NOTICE);
+        ASSERT_EQ(posted.size(), c.full ? 2u : 1u) << c.count << " messages";
         const std::u16string full = TextEncode(CHAT_TEXT_MAILBOX_FULL);
-        EXPECT_EQ(last == full, c.full) << c.count << " messages";
+        EXPECT_NE(posted.front(), full) << "the count comes first";
+        EXPECT_EQ(posted.back() == full, c.full) << c.count << " messages";
     }
 }
 
